The code that reads fixture routes spends most of its lines passing error messages upward. Almost every read of a key is followed by the same three-line check, and the value itself comes back through an output parameter. Those parameters do not even agree on an absent key: a missing string leaves the target untouched, while a missing object resets it to null. This hides the rules of the format and makes a new key easy to get wrong. Reading a key should hand back its value directly, and a failure should need no forwarding at each level. Accepted fixtures, error texts and their order must stay as they are.

The reading functions here use their return value for the error: an empty optional means success and a string means failure. Since the return slot is taken, `string`, `object` and `stringMap` on `Reader` have to deliver what they read through a reference called `out`. Most callers then declare a variable, pass it, test the returned error and return it. `readGraphQL` does this five times for four keys and one key check, so the few lines that state real rules of the format are hard to pick out.

The more serious weakness is what `out` means when the key is absent. `string` returns success and leaves `out` as it was, whereas `object` sets it to null. Both are explained in comments, which shows that the signatures do not explain themselves. `stringMap` adds a third variation: its `return error` covers both a real error and an absent key, where the error is empty and so counts as success. None of this is a bug today, because the callers pass freshly constructed targets, but anyone who adds a key has to know all three conventions.

The shape also leads to some contortions. `readResponse` pairs three key names with the addresses of three local optionals and loops over them, only so that they can share one check. `readRoute` does the same with pointers to pointers. At its end it stores an error from a conditional expression and returns either that error or the result of `readResponse`. All three constructs exist to cut down on forwarding, not to express anything about fixtures.

I want the return value to carry the value and the error to travel separately. An exception that is private to this source file does that. `string` returns an optional string, `object` returns a pointer that may be null, and `stringMap` returns a map. An absent key is then visible in the result: an empty optional, a null pointer or an empty map. The functions that fill a pattern or a response become `void`.

I considered a result type that holds either a value or a message. It would remove the output parameters, but each call would still need a test and an early return, so the repetition would remain. A macro for the early return would hide the repetition without fixing the differing meanings of `out`. The messages here always end the parse at the first problem, and no intermediate level adds to them or recovers from them, which is the situation that exceptions suit best.

The public contract must not move. `FixtureFile::parse` returns an optional string, and `FixtureStore` tests that result directly in an `if`, so an exception for a malformed route must not escape. I therefore catch it in the loop of `parse`, around the call to `readRoute`, and return its message. The `push_back` stays after that call and outside the `try`, so a bad route is still not appended, and the routes read before it are still in `into`.

The exception type, `FormatError`, is a plain struct with a `std::string` member. Deriving it from `std::runtime_error` would be the usual choice, but `what()` returns a C string. An unknown key is quoted in its message, and a JSON key may contain `\u0000`. A string rebuilt from `what()` would end at that character, while the present code returns the complete string. Keeping the message as a `std::string` avoids this small change of behaviour, and since the type stays within this file, nobody else needs a standard base class.

The catch names `FormatError` and nothing wider. The body file check calls `fs::is_regular_file` without an error code, so a file system failure can already throw from there. Today that exception passes through the reading functions, and it should go on doing so. A catch of `std::exception` would quietly turn it into a returned message, which is a different behaviour that nobody has asked for.

Most messages begin with the reader's place followed by a colon, and at present each site builds that prefix itself, from `where_`, from `reader.where()` or, in `readRoute`, from `where`. I put it into one `fail` member that adds the prefix and throws. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed test does not run, for instance the dereference of `fault` once `faultNamed` has found nothing. With `fail` in place, `where()` has no remaining use in the reading functions, so it goes. The one message in `readRoute` that is needed before a `Reader` exists, for an entry that is not an object, throws directly with the same text.

The order of the checks decides which message a file with two mistakes gets, so I keep it exactly. In `readResponse` the key check comes first, then the fault, then the status, then `contentType`, `bodyText` and `bodyFile`, then the test for more than one body, and the headers last. Replacing the loop with three separate statements keeps the order in which its list named the keys. In `readRoute` the order is likewise `request`, `graphql`, `response`. For a response with both an unknown fault and a status of 99, the complaint is about the fault before and after.

Take a file `a.routes.json` whose first route has the request `{"method": "GET", "path": "/a", "query": {"page": 2}}`. Today `stringMap` returns the string `a.routes.json: routes[0].request: "query.page" must be a string`, `readRequest` returns it, `readRoute` picks it in its conditional expression, and `parse` returns it. With the new lines, `fail` builds the same text from the place `a.routes.json: routes[0].request` and the rest of the sentence, and `parse` catches it and returns it. The intermediate functions take no part.

For a fixture that is accepted, take the GraphQL part `{"operationName": "Home"}`. Today `path` stays an empty optional because `string` does not touch it, `pattern.host` keeps its empty default, and `variables` is set to null, so the pattern gets an empty path and an empty object. In the new form `string` returns an empty optional for both `path` and `host`, and `object` returns null. `value_or("")` and the null test then give the same pattern. Assigning an empty optional to `pattern.host` changes nothing, because each route starts from a new `FixtureRoute`.

Returning values also raises the question of lifetime. `string` and `stringMap` return copies, so nothing they hand out depends on the document. `object` still returns a pointer into it, which is why `readGraphQL` must go on copying the variables into the pattern. I keep that warning on `object`. The exception owns its message as well, so it is safe to return once the readers have been destroyed during unwinding.

Tests should compare whole messages and not fragments, because the prefix now comes from a single place and a slip there would affect most of them. I would cover an unknown key, a query value of the wrong type, an entry that is not an object, and the response with two mistakes, which pins the order. One case should have a good route before a bad one and check that `into` holds exactly the good one. A key containing `\u0000` is worth a case too, since it guards the reason for the plain struct.

@@ -2,9 +2,9 @@
  * Turns the JSON text of one fixture file into FixtureRoute values appended to the caller's list.
  * Control follows the shape of the document: parse checks the top level, readRoute takes one list
  * entry, readRequest or readGraphQL fills its pattern, and readResponse then fills its answer. The
- * reading functions return nothing on success and a message on failure, and the first message ends
- * the parse. A Reader pairs one JSON object with the place it came from, so messages can name the
- * file, the route index and the part at fault.
+ * reading functions throw a FormatError where the document breaks the format, and parse catches the
+ * first one and returns its message. A Reader pairs one JSON object with the place it came from, so
+ * messages can name the file, the route index and the part at fault.
  */
 #include "demo_service/FixtureFile.hpp"
 
@@ -43,6 +43,14 @@
 constexpr std::string_view faultSeconds = "faultSeconds";
 } // namespace key
 
+// What is wrong with a fixture file, and where. The reading functions throw it and
+// FixtureFile::parse catches it, so it never leaves this file. It holds a std::string instead of
+// offering what(), because a key quoted in the message may contain a NUL character, where a C string
+// would end.
+struct FormatError {
+    std::string message;
+};
+
 // Reads one JSON object of the format, refusing keys it does not know.
 class Reader {
 public:
@@ -52,135 +60,105 @@
     // Callers run this before reading anything else, so a misspelt optional key is reported rather
     // than silently ignored: "hots" in a request fails instead of leaving a pattern without a
     // host.
-    std::optional<std::string> allowOnly(std::initializer_list<std::string_view> keys) const {
+    void allowOnly(std::initializer_list<std::string_view> keys) const {
         for (const auto& item : object_) {
             if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
-                return where_ + ": unknown key \"" + std::string(item.key()) + "\"";
+                fail("unknown key \"" + std::string(item.key()) + "\"");
             }
         }
-        return std::nullopt;
     }
     // The pointer leads into the parsed document and is null only for an absent key. A key holding
     // JSON null is present, so it goes on to fail the type checks below.
     const json::value* find(std::string_view name) const { return object_.if_contains(name); }
 
-    // An absent key is a success that leaves out untouched, so a caller that requires the key must
-    // test out afterwards.
-    std::optional<std::string> string(std::string_view name, std::optional<std::string>& out) const {
+    // Empty for an absent key, so a caller that requires the key must test the result.
+    std::optional<std::string> string(std::string_view name) const {
         const json::value* value = find(name);
         if (value == nullptr) {
             return std::nullopt;
         }
         if (!value->is_string()) {
-            return where_ + ": \"" + std::string(name) + "\" must be a string";
-        }
-        out = std::string(value->get_string());
-        return std::nullopt;
-    }
-    // Unlike string(), an absent key resets out to null. Otherwise out points into the document,
-    // so its contents must be copied if they are to last longer.
-    std::optional<std::string> object(std::string_view name, const json::object*& out) const {
+            fail("\"" + std::string(name) + "\" must be a string");
+        }
+        return std::string(value->get_string());
+    }
+    // Null for an absent key. Otherwise the pointer leads into the document, so the contents must be
+    // copied if they are to last longer.
+    const json::object* object(std::string_view name) const {
         const json::value* value = find(name);
-        if (value != nullptr && !value->is_object()) {
-            return where_ + ": \"" + std::string(name) + "\" must be an object";
-        }
-        out = value == nullptr ? nullptr : &value->get_object();
-        return std::nullopt;
-    }
-    std::optional<std::string> stringMap(std::string_view name,
-                                         std::map<std::string, std::string>& out) const {
-        const json::object* items = nullptr;
-        // This leaves in two cases: a real error, or an absent key, where error is empty and
-        // returning it reports success with out unchanged.
-        if (auto error = object(name, items); error || items == nullptr) {
-            return error;
+        if (value == nullptr) {
+            return nullptr;
+        }
+        if (!value->is_object()) {
+            fail("\"" + std::string(name) + "\" must be an object");
+        }
+        return &value->get_object();
+    }
+    // Empty for an absent key, just as for an empty object.
+    std::map<std::string, std::string> stringMap(std::string_view name) const {
+        std::map<std::string, std::string> result;
+        const json::object* items = object(name);
+        if (items == nullptr) {
+            return result;
         }
         for (const auto& item : *items) {
             // Values are not converted, so a query of {"page": 2} is refused and must be written
             // {"page": "2"}.
             if (!item.value().is_string()) {
-                return where_ + ": \"" + std::string(name) + "." + std::string(item.key()) +
-                       "\" must be a string";
+                fail("\"" + std::string(name) + "." + std::string(item.key()) + "\" must be a string");
             }
-            out[std::string(item.key())] = std::string(item.value().get_string());
-        }
-        return std::nullopt;
-    }
-    const std::string& where() const { return where_; }
+            result[std::string(item.key())] = std::string(item.value().get_string());
+        }
+        return result;
+    }
+    // Ends the parse with a message that starts with this object's place.
+    [[noreturn]] void fail(const std::string& problem) const { throw FormatError{where_ + ": " + problem}; }
 
 private:
     const json::object& object_;
     std::string where_;
 };
 
-std::optional<std::string> readRequest(const Reader& reader, RequestPattern& pattern) {
-    if (auto error = reader.allowOnly({key::method, key::path, key::host, key::query})) {
-        return error;
-    }
-    // Read into optionals first, because string() shows a missing key only by leaving its target
-    // empty.
-    std::optional<std::string> method, path;
-    if (auto error = reader.string(key::method, method)) {
-        return error;
-    }
-    if (auto error = reader.string(key::path, path)) {
-        return error;
-    }
+void readRequest(const Reader& reader, RequestPattern& pattern) {
+    reader.allowOnly({key::method, key::path, key::host, key::query});
+    const auto method = reader.string(key::method);
+    const auto path = reader.string(key::path);
     // The empty test has to come before front(), which is undefined on an empty string.
     if (!method || !path || path->empty() || path->front() != '/') {
-        return reader.where() + ": needs \"method\" and a \"path\" that starts with \"/\"";
+        reader.fail("needs \"method\" and a \"path\" that starts with \"/\"");
     }
     pattern.method = *method;
     pattern.path = *path;
-    if (auto error = reader.string(key::host, pattern.host)) {
-        return error;
-    }
-    return reader.stringMap(key::query, pattern.query);
-}
-
-std::optional<std::string> readGraphQL(const Reader& reader, RequestPattern& pattern) {
-    if (auto error = reader.allowOnly({key::operationName, key::variables, key::path, key::host})) {
-        return error;
-    }
-    if (auto error = reader.string(key::operationName, pattern.operationName)) {
-        return error;
-    }
+    pattern.host = reader.string(key::host);
+    pattern.query = reader.stringMap(key::query);
+}
+
+void readGraphQL(const Reader& reader, RequestPattern& pattern) {
+    reader.allowOnly({key::operationName, key::variables, key::path, key::host});
+    pattern.operationName = reader.string(key::operationName);
     // operationName is the one required key here; a missing one and an empty one are refused
     // alike.
     if (!pattern.operationName || pattern.operationName->empty()) {
-        return reader.where() + ": needs \"operationName\"";
-    }
-    std::optional<std::string> path;
-    if (auto error = reader.string(key::path, path)) {
-        return error;
-    }
+        reader.fail("needs \"operationName\"");
+    }
+    const auto path = reader.string(key::path);
     // The format has no method key for GraphQL routes: GraphQLCall::from accepts nothing but POST,
     // so the method is fixed.
     pattern.method = "POST";
     // A GraphQL route may leave out its path, which is then stored as an empty string.
     pattern.path = path.value_or("");
-    if (auto error = reader.string(key::host, pattern.host)) {
-        return error;
-    }
-    const json::object* variables = nullptr;
-    if (auto error = reader.object(key::variables, variables)) {
-        return error;
-    }
+    pattern.host = reader.string(key::host);
+    const json::object* variables = reader.object(key::variables);
     // Copied because the pointer leads into the document, which is destroyed when parse returns.
     // Absent variables become an empty object.
     pattern.variables = variables == nullptr ? json::object{} : *variables;
-    return std::nullopt;
-}
-
-std::optional<std::string> readFault(const Reader& reader, Response& response) {
-    std::optional<std::string> name;
-    if (auto error = reader.string(key::fault, name)) {
-        return error;
-    }
-    if (name) {
-        auto fault = faultNamed(*name);
+}
+
+void readFault(const Reader& reader, Response& response) {
+    if (const auto name = reader.string(key::fault)) {
+        const auto fault = faultNamed(*name);
         if (!fault) {
-            return reader.where() + ": unknown fault \"" + *name + "\"";
+            reader.fail("unknown fault \"" + *name + "\"");
         }
         response.fault = *fault;
     }
@@ -190,44 +168,34 @@
         // The type test must come first, since to_number throws on a value that is not a number.
         // Both 0 and 60 are accepted.
         if (!seconds->is_number() || seconds->to_number<double>() < 0 || seconds->to_number<double>() > 60) {
-            return reader.where() + ": \"faultSeconds\" must be a number of seconds from 0 to 60";
+            reader.fail("\"faultSeconds\" must be a number of seconds from 0 to 60");
         }
         response.faultSeconds = seconds->to_number<double>();
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> readResponse(const Reader& reader, const fs::path& folder, FixtureRoute& route) {
-    if (auto error = reader.allowOnly({key::status, key::contentType, key::headers, key::body, key::bodyText,
-                                       key::bodyFile, key::fault, key::faultSeconds})) {
-        return error;
-    }
+}
+
+void readResponse(const Reader& reader, const fs::path& folder, FixtureRoute& route) {
+    reader.allowOnly({key::status, key::contentType, key::headers, key::body, key::bodyText, key::bodyFile,
+                      key::fault, key::faultSeconds});
     Response& response = route.response;
-    if (auto error = readFault(reader, response)) {
-        return error;
-    }
+    readFault(reader, response);
     if (const json::value* status = reader.find(key::status)) {
         // Anything but an integer, such as "200" or 200.0, becomes 0 here and is then refused by
         // the range check along with codes like 99 and 600.
         auto code = status->is_int64() ? status->get_int64() : 0;
         if (code < 100 || code > 599) {
-            return reader.where() + ": \"status\" must be an HTTP status code";
+            reader.fail("\"status\" must be an HTTP status code");
         }
         response.status = static_cast<int>(code);
     }
-    std::optional<std::string> contentType, text, file;
-    // Pairs each key with the address of its local, so the three optional strings share one check.
-    for (auto [name, out] : {std::pair{key::contentType, &contentType}, std::pair{key::bodyText, &text},
-                             std::pair{key::bodyFile, &file}}) {
-        if (auto error = reader.string(name, *out)) {
-            return error;
-        }
-    }
+    const auto contentType = reader.string(key::contentType);
+    const auto text = reader.string(key::bodyText);
+    const auto file = reader.string(key::bodyFile);
     const json::value* body = reader.find(key::body);
     // The three tests add up as 0 or 1, so body with bodyText gives 2 and is refused, while giving
     // none is allowed. A body of JSON null counts as given.
     if ((body != nullptr) + text.has_value() + file.has_value() > 1) {
-        return reader.where() + ": give only one of \"body\", \"bodyText\" and \"bodyFile\"";
+        reader.fail("give only one of \"body\", \"bodyText\" and \"bodyFile\"");
     }
     if (body != nullptr) {
         // Any JSON value may stand here. It is sent as its compact serialized text, so the
@@ -242,7 +210,7 @@
         // loading instead of on the first request.
         route.bodyFile = folder / *file;
         if (!fs::is_regular_file(*route.bodyFile)) {
-            return reader.where() + ": body file " + route.bodyFile->string() + " does not exist";
+            reader.fail("body file " + route.bodyFile->string() + " does not exist");
         }
     }
     // Must follow the body branches, so that an explicit contentType wins over the text/plain set
@@ -251,40 +219,33 @@
         response.contentType = *contentType;
     }
     // Going through a map leaves the headers in name order, whatever their order in the fixture.
-    std::map<std::string, std::string> headers;
-    if (auto error = reader.stringMap(key::headers, headers)) {
-        return error;
-    }
+    const auto headers = reader.stringMap(key::headers);
     response.headers.assign(headers.begin(), headers.end());
-    return std::nullopt;
-}
-
-std::optional<std::string> readRoute(const json::value& value, const std::string& where,
-                                     const fs::path& folder, FixtureRoute& route) {
+}
+
+void readRoute(const json::value& value, const std::string& where, const fs::path& folder,
+               FixtureRoute& route) {
     if (!value.is_object()) {
-        return where + ": a route must be an object";
-    }
-    Reader reader(value.get_object(), where);
-    if (auto error = reader.allowOnly({key::request, key::graphql, key::response})) {
-        return error;
-    }
-    const json::object *request = nullptr, *graphql = nullptr, *response = nullptr;
-    for (auto [name, out] : {std::pair{key::request, &request}, std::pair{key::graphql, &graphql},
-                             std::pair{key::response, &response}}) {
-        if (auto error = reader.object(name, *out)) {
-            return error;
-        }
-    }
+        throw FormatError{where + ": a route must be an object"};
+    }
+    const Reader reader(value.get_object(), where);
+    reader.allowOnly({key::request, key::graphql, key::response});
+    const json::object* request = reader.object(key::request);
+    const json::object* graphql = reader.object(key::graphql);
+    const json::object* response = reader.object(key::response);
     // The two null tests are equal when both keys are missing or both are given, so exactly one of
     // them gets through.
     if ((request == nullptr) == (graphql == nullptr) || response == nullptr) {
-        return where + ": needs \"response\" and one of \"request\" and \"graphql\"";
+        reader.fail("needs \"response\" and one of \"request\" and \"graphql\"");
     }
     // The place grows with depth, as in "a.routes.json: routes[2].request". The response is read
     // only once the pattern has succeeded.
-    auto error = request != nullptr ? readRequest(Reader(*request, where + ".request"), route.pattern)
-                                    : readGraphQL(Reader(*graphql, where + ".graphql"), route.pattern);
-    return error ? error : readResponse(Reader(*response, where + ".response"), folder, route);
+    if (request != nullptr) {
+        readRequest(Reader(*request, where + ".request"), route.pattern);
+    } else {
+        readGraphQL(Reader(*graphql, where + ".graphql"), route.pattern);
+    }
+    readResponse(Reader(*response, where + ".response"), folder, route);
 }
 
 } // namespace
@@ -312,8 +273,11 @@
         // Kept so that FixtureStore::load can name both files when two routes have equal patterns.
         route.source = source;
         std::string where = source.string() + ": routes[" + std::to_string(i) + "]";
-        if (auto error = readRoute(list[i], where, source.parent_path(), route)) {
-            return error;
+        // Only a FormatError becomes a returned message; any other exception passes through.
+        try {
+            readRoute(list[i], where, source.parent_path(), route);
+        } catch (const FormatError& error) {
+            return error.message;
         }
         into.push_back(std::move(route));
     }
